The interlace tests cover only the standard palette, although a conversion can be asked for with any palette the C64 is taken to show. A planner that ignored the chosen palette, or kept something from the previous one, would pass unnoticed. Please cover the other built-in palettes: the shown frames and the preview must use the chosen colours, the preview must be the mean of its two frames, one and two threads must agree, an engine's earlier palette must not affect its next conversion, and planning for the palette in use must pay off. Failures should name the palette.

The helpers at the top of this test file fix the palette in one place. Show renders the engine's image with kStandardPalette, and Measure calls Show, so quality figures can be taken only for a C64 that displays the standard colours. ConvertSettings, however, carries a palette, and the engine promises that the image holds colour numbers planned for the colours that palette gives. None of the tests that use these helpers can ask whether that promise holds for another palette.

The shared conversion cache has a sharper version of the same limit. ConvertedPhoto keys its map by the mode, the three channel offsets and the flicker weight, and by nothing else. This is harmless while all callers use the default palette. As soon as one asks for another palette, the key cannot tell the two requests apart, and the second caller gets the first caller's engine without any warning.

A concrete case shows it. Take interlace with zero offsets and flicker weight 0, once with the standard palette and once with pepto. Under the present key both requests become the tuple (kInterlace, 0, 0, 0, 0). Whichever runs first fills the entry and sets done, and the other one reads it back. A comparison between the two palettes would then compare an engine with itself. With the palette as the sixth element, the two tuples differ and each request gets its own conversion.

Palette is a std::array of pixel words, so it already has the ordering that a std::map key needs, and no comparison has to be written. The settings also contain marks, colour adjustments and dither settings. I leave them out of the key, because the tests here do not vary them, and marks holds a span, which has no ordering. A comment at the key says what it contains, so that whoever varies another setting knows to extend it.

For Show and Measure I add a palette parameter that defaults to kStandardPalette. The existing calls mean the standard palette, and they keep their meaning without being touched. Reading the palette out of the engine would be the alternative, but it would be wrong for one of the new checks, which deliberately shows an image with a palette it was not planned for. What the C64 displays and what the planner assumed must be separate inputs.

The test that compares the image with the planned frames is the natural home for most of the coverage. It runs over a list of settings and checks the rendered frames, the blanked border, the colour RAM and the preview frames. I add colodore, pepto and the palette named palette to that list, with different flicker weights. The local palette then has to come from settings.palette, and the frames have to be rendered with that same value.

The preview check in that loop also names kStandardPalette directly, so it would fail for the new entries even if the engine were right. Colour 12 illustrates this: it is 0x808080 in the standard palette and 0x6C6C6C in pepto. For a pepto conversion whose index map holds 12, the present expectation is 0x808080, although the preview frame should hold 0x6C6C6C. Looking the colour up in the local palette gives the right expectation in both cases.

While I am at the preview frames, there is a gap right beside them. The loop checks frame A at even columns and frame B at odd ones, but it never looks at the blended picture that the conversion hands back. The engine documents that picture as the channel-wise byte mean of the two frames, truncated. If the preview frames were right and the blend used stale colours, this loop would not notice.

So I check the returned preview for every pixel against the mean of the two frames. With dark grey 0x555555 in one frame and grey 0x808080 in the other, each channel is (85 + 128) / 2, which integer division makes 106, so the expected pixel is 0x6A6A6A. RedOf and its siblings return bytes, but the sum is computed as int, so it cannot wrap before it is halved.

Engine reuse needs a test of its own. The engine keeps nearest-colour tables for the palette last used and remakes them when another palette comes, and the planner may well keep palette-dependent tables too, though I have not checked that. I let one engine convert for pepto, then standard, then pepto again, and compare the image and the preview each time with those of an engine that has seen only that one setting. That covers the change in both directions.

The comparison between one and two threads gets a pepto entry as well. The two engines in that test are already kept across the loop, so the added setting also makes each of them change palette after two standard conversions. The outcome must be the same bytes from both, as the engine promises for any number of threads.

Those checks establish consistency, but not that the palette influences the plan. An engine that always planned for the standard colours and merely coloured the preview with the requested palette would pass them. The last test therefore plans the photo for pepto and for standard, and measures both images as a pepto machine shows them. The image planned for pepto must come closer to the source, and the reverse must hold on a standard machine.

I choose pepto for this because it differs most clearly: its greys and most of its colours are darker than the standard ones, so an image planned for the wrong palette has a systematic lightness error. Flicker weight 0 removes the flicker penalty, which leaves closeness as the goal. I expect only the order of the two figures and no fixed margin, since I have no basis for a number. I do not add such a check for the other two palettes, whose colours lie nearer to the standard ones.

Two smaller points remain. The present trace prints only the flicker weight, which no longer identifies a setting, so the traces print the palette's name too, found by comparing with the built-in palettes. The other cost is time, because interlace conversions are slow, above all under the sanitizers. The new checks therefore share cached conversions where their settings coincide, and only the reuse and thread tests run engines of their own.

@@ -5,11 +5,13 @@
 #include <map>
 #include <numbers>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "duoframe/color.h"
 #include "duoframe/display.h"
 #include "duoframe/measures.h"
+#include "duoframe/palette.h"
 #include "engine_probe.h"
 #include "photo_like.h"
 
@@ -21,15 +23,32 @@
   std::unique_ptr<Picture> frameB = std::make_unique<Picture>();
 };
 
-// The two frames a C64 shows for the engine's image.
-Shown Show(const Engine& engine) {
+// Interlace settings for a C64 that shows the built-in palette `name`.
+ConvertSettings PaletteSettings(std::string_view name, int flickerWeight) {
+  ConvertSettings settings{ConversionMode::kInterlace, 0, 0, 0, flickerWeight};
+  settings.palette = FindBuiltInPalette(name).value();
+  return settings;
+}
+
+// The name of a built-in palette, for failure messages.
+std::string_view PaletteName(const Palette& palette) {
+  for (const BuiltInPalette& entry : kBuiltInPalettes) {
+    if (entry.colors == palette) return entry.name;
+  }
+  return "unnamed";
+}
+
+// The two frames a C64 with the colours of `palette` shows for the engine's
+// image, whatever palette the image was planned for.
+Shown Show(const Engine& engine, const Palette& palette = kStandardPalette) {
   Shown shown;
-  RenderC64Frames(Probe(engine).ImageBuffer(), kStandardPalette, *shown.frameA, *shown.frameB);
+  RenderC64Frames(Probe(engine).ImageBuffer(), palette, *shown.frameA, *shown.frameB);
   return shown;
 }
 
-QualityFigures Measure(const Picture& source, const Engine& engine) {
-  const Shown shown = Show(engine);
+QualityFigures Measure(const Picture& source, const Engine& engine,
+                       const Palette& palette = kStandardPalette) {
+  const Shown shown = Show(engine, palette);
   return MeasureQuality(source, *shown.frameA, *shown.frameB);
 }
 
@@ -48,9 +67,12 @@
 };
 
 const Converted& ConvertedPhoto(const ConvertSettings& settings) {
-  static std::map<std::tuple<ConversionMode, int, int, int, int>, Converted> cache;
-  Converted& converted = cache[{settings.mode, settings.offsetRed, settings.offsetGreen,
-                                settings.offsetBlue, settings.flickerWeight}];
+  // The key holds the settings that these tests vary; marks, adjustments and
+  // dither stay at their defaults.
+  static std::map<std::tuple<ConversionMode, int, int, int, int, Palette>, Converted> cache;
+  Converted& converted =
+      cache[{settings.mode, settings.offsetRed, settings.offsetGreen, settings.offsetBlue,
+             settings.flickerWeight, settings.palette}];
   if (!converted.done) {
     converted.engine->Convert(Photo(), settings, *converted.preview);
     converted.done = true;
@@ -64,12 +86,17 @@
            ConvertSettings{ConversionMode::kInterlace, 0, 0, 0, kDefaultFlickerWeight},
            ConvertSettings{ConversionMode::kInterlace, 40, -30, 15, kMaxFlickerWeight},
            ConvertSettings{ConversionMode::kInterlace, -100, 100, -100, 50},
+           PaletteSettings("colodore", kDefaultFlickerWeight),
+           PaletteSettings("pepto", 0),
+           PaletteSettings("palette", kMaxFlickerWeight),
        }) {
-    SCOPED_TRACE(settings.flickerWeight);
-    const Engine* engine = ConvertedPhoto(settings).engine.get();
+    SCOPED_TRACE(::testing::Message() << PaletteName(settings.palette) << ", flicker weight "
+                                      << settings.flickerWeight);
+    const Converted& converted = ConvertedPhoto(settings);
+    const Engine* engine = converted.engine.get();
     const IfliImageBytes& image = Probe(*engine).ImageBuffer();
-    const Shown shown = Show(*engine);
-    const Palette palette = kStandardPalette;
+    const Palette& palette = settings.palette;
+    const Shown shown = Show(*engine, palette);
     for (int y = kQualityFirstRow; y <= kQualityLastRow; ++y) {
       for (int c = kQualityFirstColumn; c <= kQualityLastColumn; ++c) {
         ASSERT_EQ((*shown.frameA)[y * 320 + c],
@@ -95,12 +122,18 @@
       ASSERT_EQ(image[ColorRamOffset(i)], Probe(*engine).CellColorMap()[i]);
       ASSERT_LT(Probe(*engine).CellColorMap()[i], 16);
     }
-    // The preview frames show the planned colours: frame A the even
-    // columns, frame B the odd ones.
+    // The preview frames show the planned colours in the settings' palette:
+    // frame A the even columns, frame B the odd ones. The preview is their
+    // channel-wise mean, truncated.
+    const Picture& previewA = Probe(*engine).PreviewFrameA();
+    const Picture& previewB = Probe(*engine).PreviewFrameB();
     for (int i = 0; i < kPixelCount; ++i) {
-      const Picture& shown =
-          i % 2 == 0 ? Probe(*engine).PreviewFrameA() : Probe(*engine).PreviewFrameB();
-      ASSERT_EQ(shown[i], kStandardPalette[Probe(*engine).IndexMap()[i]]) << i;
+      const PixelWord a = previewA[i], b = previewB[i];
+      ASSERT_EQ(i % 2 == 0 ? a : b, palette[Probe(*engine).IndexMap()[i]]) << i;
+      ASSERT_EQ((*converted.preview)[i],
+                MakePixel((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                          (BlueOf(a) + BlueOf(b)) / 2))
+          << i;
     }
     for (int offset = 0; offset < static_cast<int>(kIfliImageSize); ++offset) {
       if (!!IsIfliPadding(offset)) {
@@ -133,12 +166,45 @@
   auto previewOne = std::make_unique<Picture>(), previewTwo = std::make_unique<Picture>();
   for (const ConvertSettings& settings :
        {ConvertSettings{ConversionMode::kInterlace, 10, 0, -10, 30},
-        ConvertSettings{ConversionMode::kInterlace, 0, 0, 0, 0}}) {
+        ConvertSettings{ConversionMode::kInterlace, 0, 0, 0, 0},
+        PaletteSettings("pepto", kDefaultFlickerWeight)}) {
+    SCOPED_TRACE(::testing::Message() << PaletteName(settings.palette) << ", flicker weight "
+                                      << settings.flickerWeight);
     one->Convert(*picture, settings, *previewOne);
     two->Convert(*picture, settings, *previewTwo);
     EXPECT_EQ(Probe(*one).ImageBuffer(), Probe(*two).ImageBuffer());
     EXPECT_EQ(*previewOne, *previewTwo);
   }
+}
+
+// An engine that changes palette between conversions, there and back, gives
+// the bytes of one that has seen a single palette.
+TEST(Interlace, EarlierPaletteLeavesNoTrace) {
+  auto engine = std::make_unique<Engine>();
+  auto preview = std::make_unique<Picture>();
+  for (const ConvertSettings& settings : {PaletteSettings("pepto", 0),
+                                          PaletteSettings("standard", 0),
+                                          PaletteSettings("pepto", 0)}) {
+    SCOPED_TRACE(PaletteName(settings.palette));
+    const Converted& fresh = ConvertedPhoto(settings);
+    engine->Convert(Photo(), settings, *preview);
+    EXPECT_EQ(Probe(*engine).ImageBuffer(), Probe(*fresh.engine).ImageBuffer());
+    EXPECT_EQ(*preview, *fresh.preview);
+  }
+}
+
+// The palette steers the plan, not only the preview's colours: on a machine
+// with either palette, the image planned for it comes closer to the source
+// than the one planned for the other (pepto is the darker of the two).
+TEST(Interlace, PlannedForThePaletteItIsShownWith) {
+  const ConvertSettings pepto = PaletteSettings("pepto", 0);
+  const ConvertSettings standard = PaletteSettings("standard", 0);
+  const Engine& forPepto = *ConvertedPhoto(pepto).engine;
+  const Engine& forStandard = *ConvertedPhoto(standard).engine;
+  EXPECT_LT(Measure(Photo(), forPepto, pepto.palette).perceivedDifference,
+            Measure(Photo(), forStandard, pepto.palette).perceivedDifference);
+  EXPECT_LT(Measure(Photo(), forStandard, standard.palette).perceivedDifference,
+            Measure(Photo(), forPepto, standard.palette).perceivedDifference);
 }
 
 TEST(Interlace, PaletteColorPictureIsShownExactly) {
